Once the data pump has synchronised on a packet length, it keeps 188 or 204 for the rest of the run. If the ring later carries packets of the other length, or if the first lock was a chance match, it finds almost no packet starts and reception stays dead until a restart.

Let a synchronised pump change over when a chunk clearly shows a sustained run of packets of the other length. Ordinary gaps and damaged bytes must not trigger this, and sections begun before the changeover must not be continued after it.

The weakness is in how FindPacketStart uses the synchronised flag. While the flag is false, the function tries both packet lengths at each candidate sync byte and locks on the first one that shows three sync bytes in step. Once the flag is true, it only asks whether another sync byte stands s->packetLength further on, or whether the chunk ends before that position. Nothing in this function tries the other length again, so the first decision is final as far as the search is concerned.

That is fine while the stream keeps its shape, but it fails in two situations. The ring may start to carry packets of the other length while the pump runs, or the first lock may have been a coincidence, because three matching bytes are modest evidence. In both cases, a true packet start fails the test for the stored length. The search then moves on to the next 0x47, where it fails the same way. The few starts it still returns are accidents: a byte that happens to match, or a 0x47 close enough to the end of the chunk that there is no second byte to check.

Take a pump synchronised at 188 that searches a chunk of ten 204-byte packets from offset 0, and assume that the only 0x47 bytes are the sync bytes. Today the candidate at 0 looks at offset 188, which is not a sync byte, so the search goes on to 204, 408 and so forth. The last candidate, 1836, looks at 2024, which is still inside the 2040 bytes and does not match either. The function returns 2040, meaning that it found no start, although every packet was intact.

With the change, the candidate at 0 still fails at 188, but the search then asks whether the other length fits. It finds sync bytes at 0, 204, 408, 612 and 816, sets the packet length to 204 and returns 0. The first packet of the new shape is therefore usable, and the caller can go on from there at the right stride. The reverse direction, from 204 to 188, works the same way, with the fifth sync byte at offset 752.

I ask for five sync bytes instead of the three that suffice for the first lock. An unsynchronised pump has nothing to lose by guessing early, whereas a synchronised one gives up a length that has already worked. The candidate itself is known to be 0x47, so in random data the other four would match by chance about once in four billion candidates. With three, it would be about once in 65,536, which is too often for a search that may run over damaged data for a long time.

The stored length keeps its priority. The existing test for it runs first, so the other length is considered only at a candidate that the stored length has just rejected. A gap in the ring or a few damaged bytes therefore leads to the same resynchronisation as today, because the search reaches the next start that fits the stored length unless a full run of the other length begins earlier. A run of payload bytes that are all 0x47 also matches the stored length first, so it does not provoke a changeover.

One alternative is to clear synchronised after a certain number of skipped bytes and let the initial detection run again. That loses everything up to the threshold, and it needs a count that survives from chunk to chunk, so PumpState would have to grow. It would also make every long burst of damage fall back to the weaker three-byte evidence. Checking the run directly at the candidate needs no memory at all, and it reacts at the first good packet.

The price is that the whole run must lie inside one chunk. HasSyncRun rejects a candidate whose fifth sync byte would fall at or beyond length, so four 204-byte packets in an 816-byte chunk do not cause a changeover, while five in 1020 bytes do. Chunks come from whatever the ring gathered between polls, so they are probably far longer than that in normal reception. When a chunk is too short, the pump behaves as it does now and gets another opportunity with the next chunk.

The sections in progress also need attention. Bytes gathered before the changeover probably belong to a different stream, and so does the remembered continuity counter. Continuing such a section would at best waste a CRC check, and comparing counters across the changeover would record a break that says nothing about the reception. PumpThread already clears exactly this state at every start: it resets each buffer's section and sets hasContinuity to 0 under the table lock. I move that loop into BeginGathering and call it from both places, so the two cannot drift apart.

Locking stays simple. BeginGathering takes the table lock itself, as the block in PumpThread does. SwitchPacketLength calls it from within the search, which probably always runs after ScanChunk has released its own hold. Even if that were to change, the platform's locks are re-entrant, so there is no deadlock. PID assignments are not touched, because the host's choice of PIDs does not depend on the packet length.

Expressing the initial detection through HasSyncRun must not alter it. For three sync bytes, the helper requires i + 2 * packetLength < length and a sync byte at each of the three positions, which is the condition written out today. The order also stays the same, with 188 tried before 204. A pump that starts fresh therefore locks at the same offset and on the same length as before.

A test should lock the pump with 188-byte packets, feed it a chunk of 204-byte packets carrying a complete section, and expect the frame to arrive; the opposite direction deserves the same test. A second case should feed only four packets of the other length and expect packetLength to stay as it was. A third should leave a section unfinished before the changeover and check that later payload does not continue it and that continuityBreaks does not rise. The reception fixture already passes arbitrary byte vectors to ScanChunk, so these cases should need no new scaffolding.

@@ -10,6 +10,12 @@
 
 namespace kvdise::reception {
 namespace {
+
+// Sync bytes in step that make the pump lock on a packet length at first, and
+// those that make a synchronised pump give up its length for the other one.
+// The second takes more evidence: it abandons a length that has worked.
+constexpr uint32_t kLockSyncBytes = 3;
+constexpr uint32_t kSwitchSyncBytes = 5;
 
 // Context copies of the counters; the table lock is held.
 void PublishCounters(PumpState* s) {
@@ -185,6 +191,16 @@
   }
 }
 
+// Begins section gathering afresh in every buffer: no section in progress and
+// no continuity counter to compare with. Takes the table lock.
+void BeginGathering(ReceptionContext* c) {
+  platform::ScopedLock lock(c->tableLock);
+  for (DataBuffer& b : c->buffers) {
+    ResetSection(&b);
+    b.hasContinuity = 0;
+  }
+}
+
 // Continuity: false for a duplicate; a break ends the section in progress.
 bool CheckContinuity(PumpState* s, DataBuffer* b, const PacketHeader& h) {
   if (b->hasContinuity != 0) {
@@ -283,13 +299,38 @@
   }
 }
 
+// True when `count` sync bytes stand `packetLength` apart from `i` on, all of
+// them inside the chunk.
+bool HasSyncRun(const uint8_t* chunk, uint32_t i, uint32_t length, uint32_t packetLength,
+                uint32_t count) {
+  if (i + (count - 1) * packetLength >= length) return false;
+  for (uint32_t n = 0; n < count; ++n) {
+    if (chunk[i + n * packetLength] != kSyncByte) return false;
+  }
+  return true;
+}
+
+// The packet length the pump is not using.
+uint8_t OtherPacketLength(const PumpState* s) {
+  return s->packetLength == kPacketLength188 ? kPacketLength204 : kPacketLength188;
+}
+
+// Goes over to another packet length while synchronised. What was gathered so
+// far belongs to the stream before the change and is not continued.
+void SwitchPacketLength(PumpState* s, uint8_t packetLength) {
+  s->packetLength = packetLength;
+  BeginGathering(s->context);
+}
+
 // Synchronised and a packet starts right at `i`.
 bool InStep(const PumpState* s, const uint8_t* chunk, uint32_t i, uint32_t length) {
   return s->synchronised && i < length && chunk[i] == kSyncByte &&
          (i + s->packetLength >= length || chunk[i + s->packetLength] == kSyncByte);
 }
 
-// Finds the next packet start from `i`; returns `length` when none.
+// Finds the next packet start from `i`; returns `length` when none. A
+// synchronised pump keeps its packet length unless a candidate that does not
+// fit it begins a run of kSwitchSyncBytes packets of the other length.
 uint32_t FindPacketStart(PumpState* s, const uint8_t* chunk, uint32_t i, uint32_t length) {
   if (InStep(s, chunk, i, length)) return i;
   while (i < length) {
@@ -298,13 +339,16 @@
     i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - chunk);
     if (s->synchronised) {
       if (i + s->packetLength >= length || chunk[i + s->packetLength] == kSyncByte) return i;
-    } else if (i + 2 * kPacketLength188 < length && chunk[i + kPacketLength188] == kSyncByte &&
-               chunk[i + 2 * kPacketLength188] == kSyncByte) {
+      const uint8_t other = OtherPacketLength(s);
+      if (HasSyncRun(chunk, i, length, other, kSwitchSyncBytes)) {
+        SwitchPacketLength(s, other);
+        return i;
+      }
+    } else if (HasSyncRun(chunk, i, length, kPacketLength188, kLockSyncBytes)) {
       s->synchronised = true;
       s->packetLength = kPacketLength188;
       return i;
-    } else if (i + 2 * kPacketLength204 < length && chunk[i + kPacketLength204] == kSyncByte &&
-               chunk[i + 2 * kPacketLength204] == kSyncByte) {
+    } else if (HasSyncRun(chunk, i, length, kPacketLength204, kLockSyncBytes)) {
       s->synchronised = true;
       s->packetLength = kPacketLength204;
       return i;
@@ -385,14 +429,8 @@
   for (;;) {
     PumpState* s = CreatePumpState(c);
     if (s == nullptr) return 0;
-    {
-      // Section gathering begins afresh with every (re)start, as the ring reading does.
-      platform::ScopedLock lock(c->tableLock);
-      for (DataBuffer& b : c->buffers) {
-        ResetSection(&b);
-        b.hasContinuity = 0;
-      }
-    }
+    // Section gathering begins afresh with every (re)start, as the ring reading does.
+    BeginGathering(c);
     s->ringSize = RingSize(c->family);
     const uint32_t pollSleep = EmptyPollSleep(c->family);
     s->ring = RestBeforeBeginReading(c) ? BeginReading(c, &s->readOffset) : nullptr;
